The tests for group kinds check only a few of the kinds that GROUPTYPE declares. A kind that is read as the wrong one, or that shows the wrong text, can therefore go unnoticed, and so can a kind added later. Please cover every declared kind when its name is read, when its enum text is produced and when a record of the same group is merged in. Pin the texts of all room types and separator types as well, and let a record fail when its grouptype is a boolean, a list or a map. What the program does stays as it is.

The kind of a group passes through three steps that this test file is responsible for. getGroupType turns the server's text into a GROUPTYPE, toString turns a GROUPTYPE into a display text, and setGroupData carries the kind from one record of a group to another. All three are simple mappings, and a mapping goes wrong one entry at a time. A sample of entries therefore says little about the others.

At present groupKinds_data has rows for three real kinds: SCH_HIGH, FAMILY and SCH_ALT_MIDDLE. The other three rows expect UNDEFINED. GROUPTYPE declares eleven kinds before UNDEFINED, so eight of them have no row in this table. The merge test adds one further kind, GOV, but a table of names is exactly where the missing rows matter.

Suppose getGroupType gave SCH_ALT_ELEMENTARY for the text "SCH_ACADEMY". No present row uses that text, so groupKinds would pass. With a row for each kind, the comparison gets "GROUPTYPE.SCH_ALT_ELEMENTARY" where "GROUPTYPE.SCH_ACADEMY" is expected, and the row named SCH_ACADEMY fails. The row name tells the reader at once which entry of the mapping is wrong.

There is a second weakness, because groupKinds compares toString of the actual kind with toString of the expected one. If toString returned the same text for two kinds, a mix-up between those two would compare as equal. Today enumTexts pins the text of SCH_HIGH alone among the group kinds, so nothing rules such a clash out for the rest. Once the exact text of each kind is pinned, the texts are known to be distinct, and the comparison through toString becomes trustworthy.

I keep that comparison through toString instead of comparing the enum values directly. It prints readable names on failure, while a plain QVERIFY on two enum values would only say that the condition is false. The gap lies in the unpinned texts, so I close it in enumTexts and leave the style of groupKinds alone.

Three tests need the same list of kinds, and writing it out three times would invite the copies to drift apart. I put one table, namedKinds, near the top of the file, where each entry holds the server's name and the enumerator. The block guarded by Q_MOC_RUN there is empty today, and it suits a helper that moc has no need to see. The data functions then loop over the table and use the name as the row tag.

A complete table helps only as long as it stays complete. UNDEFINED is the last enumerator and no enumerator has an explicit value, so its numeric value, 11, equals the number of kinds before it. A static_assert compares the table's size with that value. If somebody declares a twelfth kind before UNDEFINED and forgets the table, the test no longer compiles. I prefer this to a runtime check, because the omission then shows up before any test runs. It does need std::size and std::size_t, hence the includes of iterator and cstddef.

The assertion has a limit that is worth stating in its comment: it relies on UNDEFINED standing last. A kind declared after UNDEFINED would not change the value and would slip past. The enum is alphabetical with UNDEFINED at the end, so a new kind most likely goes before it, and I accept that assumption rather than build something heavier.

The rows that expect UNDEFINED all stay: "default", the lower-case "sch_high" and "UNDEFINED" itself. I add two near misses, "SCH" and "SCH_HIGHER". The first is the beginning of several real names, and the second contains a whole real name with more text behind it. Under the present rows, a lookup that accepted prefixes could still pass. With the new rows, either direction of loose matching gives a real kind where UNDEFINED is expected. model_group.h promises UNDEFINED for any text that names no kind, so both expectations follow from it.

The groupKinds body also dereferences the result of GroupMain::fromJson without looking at it first. If an unknown text ever made the record fail, the test would read through an empty optional instead of reporting a clean failure. I store the result, check it with QVERIFY, and then compare the kind. The input also gets a group code and a name, and both are compared afterwards. This backs the claim that an unknown kind does not harm the rest of the record.

For enumTexts I switch to a data table, because a function with eighteen comparisons in a row would stop at the first failure and hide the others. The eleven kinds come from namedKinds, with "GROUPTYPE." placed before the name. UNDEFINED, the three VOPAROOMTYPE values and the three GroupSeparatorType values get rows of their own. The three texts pinned today remain, including "VOPAROOMTYPE.public" for public_ and the spelling "GroupSeparatorType.defalut". The comment on the dropped underscore moves to the row that it explains.

In wrongKindsFail_data the only grouptype row today is the number 3. I add the boolean true, a list that holds "SCH_HIGH", and a map with "SCH_HIGH" as its key. The header says that fromJson gives no record when a text member holds a value of the wrong kind, and these are the remaining JSON kinds apart from null. The list and the map deliberately contain a valid name, so a reader that dug it out would be caught. I leave null out, because it may count as a missing member, and neither these rows nor the header settles that for grouptype.

For merging I add a separate test, copiesTheKind, and do not lengthen copiesOnlyTheSameGroup, which also deals with the name, the members and the admin flag. The target starts without a grouptype, so its kind is UNDEFINED and each row has to change something. With the row "CORP", the target holds CORP after it takes in a record with code "1001". A record with code "2002" and no kind comes next, and the target must still hold CORP. A setGroupData that ignored the code would reset the kind to UNDEFINED there.

I considered sending each record through toJson and back to compare the kind again. Whether toJson writes the grouptype text exactly as it was read still has to be checked, so I do not build an expectation on it here. The rest follows from the declarations and from behaviour that the tests already rely on, so the new rows should hold with the program as it is. They turn a sample of kinds into full coverage, and they make a forgotten kind hard to overlook.

@@ -12,6 +12,9 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <iterator>
+
 using Json = nlohmann::ordered_json;
 
 // Makes the enum known to Qt's meta-type system, which the typed data column in groupKinds_data
@@ -20,7 +23,33 @@
 
 // Raw JSON texts confuse moc, so it sees only the declarations.
 #ifndef Q_MOC_RUN
-
+namespace {
+
+struct NamedKind {
+    const char* name;
+    GROUPTYPE type;
+};
+
+// Every group kind with the name the server gives it. The tests of kinds take their rows from here.
+constexpr NamedKind namedKinds[] = {
+    {"CORP", GROUPTYPE::CORP},
+    {"EDU_INSTITUTE", GROUPTYPE::EDU_INSTITUTE},
+    {"FAMILY", GROUPTYPE::FAMILY},
+    {"GOV", GROUPTYPE::GOV},
+    {"SCH_ACADEMY", GROUPTYPE::SCH_ACADEMY},
+    {"SCH_ALT_ELEMENTARY", GROUPTYPE::SCH_ALT_ELEMENTARY},
+    {"SCH_ALT_HIGH", GROUPTYPE::SCH_ALT_HIGH},
+    {"SCH_ALT_MIDDLE", GROUPTYPE::SCH_ALT_MIDDLE},
+    {"SCH_ELEMENTARY", GROUPTYPE::SCH_ELEMENTARY},
+    {"SCH_HIGH", GROUPTYPE::SCH_HIGH},
+    {"SCH_MIDDLE", GROUPTYPE::SCH_MIDDLE},
+};
+
+// UNDEFINED stands last in the enum, so its value is the number of kinds before it. A new kind
+// without a row above stops the build here.
+static_assert(std::size(namedKinds) == static_cast<std::size_t>(GROUPTYPE::UNDEFINED));
+
+} // namespace
 #endif
 
 class TestModelGroup : public QObject {
@@ -40,6 +69,7 @@
     void groupKinds_data();
     void groupKinds();
 
+    void enumTexts_data();
     void enumTexts();
 
     void callSwitchesUnderBothSpellings_data();
@@ -55,6 +85,9 @@
     void duplicatedMembers();
 
     void copiesOnlyTheSameGroup();
+
+    void copiesTheKind_data();
+    void copiesTheKind();
 };
 
 #ifndef Q_MOC_RUN
@@ -131,29 +164,54 @@
 void TestModelGroup::groupKinds_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<GROUPTYPE>("type");
-    QTest::newRow("high") << "SCH_HIGH" << GROUPTYPE::SCH_HIGH;
-    QTest::newRow("family") << "FAMILY" << GROUPTYPE::FAMILY;
-    QTest::newRow("alt middle") << "SCH_ALT_MIDDLE" << GROUPTYPE::SCH_ALT_MIDDLE;
+    for (const NamedKind& kind : namedKinds)
+        QTest::newRow(kind.name) << kind.name << kind.type;
     QTest::newRow("default") << "default" << GROUPTYPE::UNDEFINED;
     QTest::newRow("lower case") << "sch_high" << GROUPTYPE::UNDEFINED;
     QTest::newRow("UNDEFINED itself") << "UNDEFINED" << GROUPTYPE::UNDEFINED;
+    // Only a whole name counts, neither its beginning nor a longer text that starts with it.
+    QTest::newRow("part of a name") << "SCH" << GROUPTYPE::UNDEFINED;
+    QTest::newRow("longer than a name") << "SCH_HIGHER" << GROUPTYPE::UNDEFINED;
 }
 
 void TestModelGroup::groupKinds() {
     QFETCH(QString, text);
     QFETCH(GROUPTYPE, type);
     QCOMPARE(toString(getGroupType(text)), toString(type));
-    Json j = Json::object();
+    Json j = J(R"({"groupcode":"1001","groupname":"a"})");
     j["grouptype"] = text.toStdString();
-    QCOMPARE(toString(GroupMain::fromJson(j)->type), toString(type));
-}
-
-void TestModelGroup::enumTexts() {
-    QCOMPARE(toString(GROUPTYPE::SCH_HIGH), "GROUPTYPE.SCH_HIGH");
+    const auto g = GroupMain::fromJson(j);
+    QVERIFY(g);
+    QCOMPARE(toString(g->type), toString(type));
+    // The rest of the record is read whatever the kind is.
+    QCOMPARE(g->groupCode, "1001");
+    QCOMPARE(g->groupName, "a");
+}
+
+// A text is the name of the enum, a dot and the name of the enumerator. groupKinds compares kinds
+// by these texts, so no two kinds may share one.
+void TestModelGroup::enumTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    for (const NamedKind& kind : namedKinds) {
+        const QString expected = QStringLiteral("GROUPTYPE.") + kind.name;
+        QTest::newRow(kind.name) << toString(kind.type) << expected;
+    }
+    QTest::newRow("UNDEFINED") << toString(GROUPTYPE::UNDEFINED) << "GROUPTYPE.UNDEFINED";
+    QTest::newRow("personal") << toString(VOPAROOMTYPE::personal) << "VOPAROOMTYPE.personal";
     // The enumerator ends in an underscore because public is a C++ keyword; the text leaves the
     // underscore out.
-    QCOMPARE(toString(VOPAROOMTYPE::public_), "VOPAROOMTYPE.public");
-    QCOMPARE(toString(GroupSeparatorType::defalut), "GroupSeparatorType.defalut");
+    QTest::newRow("public") << toString(VOPAROOMTYPE::public_) << "VOPAROOMTYPE.public";
+    QTest::newRow("roomAll") << toString(VOPAROOMTYPE::roomAll) << "VOPAROOMTYPE.roomAll";
+    QTest::newRow("chat") << toString(GroupSeparatorType::chat) << "GroupSeparatorType.chat";
+    QTest::newRow("defalut") << toString(GroupSeparatorType::defalut) << "GroupSeparatorType.defalut";
+    QTest::newRow("members") << toString(GroupSeparatorType::members) << "GroupSeparatorType.members";
+}
+
+void TestModelGroup::enumTexts() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(text, expected);
 }
 
 // Null acts like a missing member: voice keeps its default of true and video its default of false.
@@ -193,6 +251,9 @@
     QTest::newRow("number homepage") << R"({"homepage":5})";
     QTest::newRow("list properties") << R"({"announcement_properties":[]})";
     QTest::newRow("number grouptype") << R"({"grouptype":3})";
+    QTest::newRow("boolean grouptype") << R"({"grouptype":true})";
+    QTest::newRow("list grouptype") << R"({"grouptype":["SCH_HIGH"]})";
+    QTest::newRow("map grouptype") << R"({"grouptype":{"SCH_HIGH":true}})";
     QTest::newRow("not a map") << "null";
 }
 
@@ -273,6 +334,28 @@
     QCOMPARE(mine.groupMembers.size(), 1);
     QCOMPARE(mine.groupMembers[0].get(), same.groupMembers[0].get()); // the same user, shared
 }
+
+void TestModelGroup::copiesTheKind_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<GROUPTYPE>("type");
+    for (const NamedKind& kind : namedKinds)
+        QTest::newRow(kind.name) << kind.name << kind.type;
+}
+
+// The target starts without a kind, so each row has to change it. The second source belongs to
+// another group and has no kind; it must not clear the one just taken over.
+void TestModelGroup::copiesTheKind() {
+    QFETCH(QString, text);
+    QFETCH(GROUPTYPE, type);
+    Json j = J(R"({"groupcode":"1001"})");
+    GroupMain mine = *GroupMain::fromJson(j);
+    QCOMPARE(toString(mine.type), toString(GROUPTYPE::UNDEFINED));
+    j["grouptype"] = text.toStdString();
+    mine.setGroupData(*GroupMain::fromJson(j));
+    QCOMPARE(toString(mine.type), toString(type));
+    mine.setGroupData(*GroupMain::fromJson(J(R"({"groupcode":"2002"})")));
+    QCOMPARE(toString(mine.type), toString(type));
+}
 #endif
 
 VOPA_TEST_MAIN(TestModelGroup)
